Once the output signal handlers are installed, an interrupted run should leave no hidden temporary behind, but today it can. A signal may land after the temporary is created and before it is recorded, and only eight outputs are tracked at a time. Quitting from the terminal, running out of CPU time or hitting the file-size limit also kills the process with no cleanup. Close these gaps, and report the file-size limit as an ordinary write error. A fatal signal that the process was started to ignore, such as hangup under nohup, must stay ignored.

The promise of this code is that an interrupt removes whatever temporary is open. It rests on a small table: `RegisterCleanup` copies the path into one of `kCleanupSlots` fixed buffers, and `RemoveTempFilesAndDie` unlinks every slot marked as used. I find several ways for a temporary to escape that table, and they share a cause. Creating the file and recording it are separate acts, and the record is allowed to fail silently.

The first gap is timing. `OpenOutput` calls `mkstemp`, then adjusts mode and owner, and only at the end calls `RegisterCleanup`. If SIGINT arrives while `fchmod` or `fchown` runs, the file exists on disk but no slot names it, so the handler removes nothing and the process dies. Moving the registration directly after `mkstemp` would narrow that window, but it would not close it.

The second gap is capacity. There are eight slots, and the ninth simultaneous output gets -1. Take nine outputs open at once, followed by SIGTERM. Under the present lines the first eight temporaries go and the ninth stays. With a table that grows, the ninth output finds indexes 0 to 7 taken, the table doubles from 8 to 16 entries, the output receives index 8, and all nine files are unlinked. The limit of `kMaxPath` bytes goes away as well, because each path gets a buffer of its own length.

The third gap is the choice of signals. `InstallOutputSignalHandlers` covers SIGINT, SIGTERM and SIGHUP. SIGQUIT from the terminal and SIGXCPU from a CPU limit end the process by default, so they belong in the same list. Because the handler restores the default action and raises the signal again, the process still ends with that signal's own status.

SIGXFSZ needs a different answer. Its default action kills the process when a write passes the file-size limit, yet `WriteErrorText` already has a sentence for EFBIG. If I ignore SIGXFSZ as SIGPIPE is ignored, the write fails with EFBIG instead. For an output named `a.y4m` the user then reads "a.y4m has grown larger than the file system allows". That wording fits a process limit a little loosely, but I keep it, since tests or users may depend on the text, and I only put a comment beside the case.

The installation also does one thing wrong in the other direction. It calls `sigaction` unconditionally, so a run started under nohup, where SIGHUP arrives as SIG_IGN, gets a handler that kills it on hangup. I query the current disposition first and skip any fatal signal that is already ignored. With SIGHUP inherited as SIG_IGN, the present lines replace it and a hangup ends the run, while the new lines leave it alone and the run continues.

For the timing gap the obvious tool is to block the signals around `mkstemp` and the registration. That suffices for a single thread, but a signal sent to the process may be delivered to any thread that does not block it, and a denoiser probably has worker threads. So the handler itself must wait until the table is consistent. I combine both measures: `CleanupTableLock` blocks the fatal signals in its own thread and then claims an atomic state that the handler has to claim too.

A handler that waits for a lock is normally a deadlock in the making, so I check that case carefully. A thread holds the table only while its own fatal signals are blocked, so this handler never interrupts the holder on its own stack. It can only be waiting for another thread, which is inside a short file operation and soon releases the table. The wait itself is `poll` with a timeout of 1 millisecond, because `poll` is async-signal-safe, and the state is an atomic integer, which is lock-free on the usual platforms.

The remaining trap is a second fatal signal. Suppose SIGTERM is being handled and SIGINT arrives: its handler must not wait for a table that the first handler never gives back. I therefore use a separate final state, `kTableDying`. A handler that finds it returns immediately, and the one that set it finishes the unlinks and raises its signal. This is also why `sa_mask` can stay empty. An ordinary thread that finds the final state simply pauses, since the process is about to end.

I considered keeping fixed arrays and merely raising the count, but that moves the silent failure instead of ending it. A global vector of strings reads better, yet its destructor runs at exit, and a late signal would then walk freed memory. A plain array of pointers has no destructor. Once the lock protects it, it can be replaced by a larger one without the handler ever seeing it half built.

Allocation order matters in `CreateTempFile`. Growing the table and allocating the path buffer can throw, so both happen before `mkstemp`, and after the file exists nothing in the function can fail. A failing `mkstemp` saves errno before freeing the buffer, so "cannot create" still names the right cause. The slot number stays an int in `OutputFile`, with -1 meaning that nothing is registered.

The end of a temporary's life goes through the same lock. `CommitOutput` renames and forgets the entry in one step, and `AbortOutput` unlinks and forgets in one step. This gives a better result with threads: if a handler elsewhere has already removed the file, the thread that is finishing its output waits for the process to end. Under the present order its `rename` would fail, and it could report a misleading "cannot rename the finished output" first. The rename error text itself does not change.

For callers the function signatures stay as they are. `main.cpp` calls `InstallOutputSignalHandlers`, and the tests rely on SIGPIPE being ignored, which I leave in place. The header comment lists only SIGINT, SIGTERM and SIGHUP; it is incomplete afterwards rather than false, and it deserves an update separately.

Tests should run the signal cases in a child process. One should open nine outputs, raise SIGTERM, and check both that the directory holds no temporary and that the child ended by SIGTERM. Another should repeat this with a single output and SIGQUIT. A third should set SIGHUP to SIG_IGN before the installation, raise it, and still finish the output. The last should lower RLIMIT_FSIZE, write past it, and expect the EFBIG sentence, with no file left after `AbortOutput`. The timing window itself is hard to hit deterministically, so there I rely on the structure of `CreateTempFile` rather than on a test.

@@ -1,8 +1,9 @@
 /*
  * Writes tool output so that a regular file appears under its final name only once it is complete.
  * OpenOutput resolves symbolic links, then either writes in place (standard output, an existing
- * device or FIFO) or creates a hidden temporary file beside the target and records it in a fixed
- * table of signal-cleanup slots. WriteOutput appends to the descriptor, and the caller ends with
+ * device or FIFO) or creates a hidden temporary file beside the target and records it, in one step
+ * as far as signals can tell, in a growing table that the signal handler reads. WriteOutput
+ * appends to the descriptor, and the caller ends with
  * CommitOutput (sync, close, rename) or AbortOutput (close, unlink). Until
  * InstallOutputSignalHandlers has run, an interrupt leaves temporaries behind. The remaining
  * functions answer questions asked before writing and create directories.
@@ -10,10 +11,13 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -25,39 +29,78 @@
 
 namespace {
 
-// Temporary files that a signal handler removes. Plain arrays: the handler
-// may only touch async-signal-safe state.
-constexpr int kCleanupSlots = 8;
-// Room for a path and its terminating NUL; RegisterCleanup refuses longer paths rather than
-// truncating them.
-constexpr size_t kMaxPath = 4096;
-char g_cleanup_paths[kCleanupSlots][kMaxPath];
-volatile sig_atomic_t g_cleanup_used[kCleanupSlots];
-
-// Returns the slot index, or -1 when the path does not fit or all slots are taken; -1 only means a
-// signal will not remove the file, and AbortOutput still does. The path is copied before the flag
-// is set, so the handler never sees a used slot with a half-written name.
-int RegisterCleanup(const std::string& path) {
-  if (path.size() >= kMaxPath) return -1;
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (!g_cleanup_used[i]) {
-      std::memcpy(g_cleanup_paths[i], path.c_str(), path.size() + 1);
-      g_cleanup_used[i] = 1;
-      return i;
-    }
-  }
-  return -1;
-}
-
-void UnregisterCleanup(int slot) {
-  if (slot >= 0 && slot < kCleanupSlots) g_cleanup_used[slot] = 0;
+// Signals that end the process, after RemoveTempFilesAndDie has removed the temporaries.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+
+// Who may touch the cleanup table. kTableDying is final: a signal handler sets it, and the process
+// ends in that state.
+enum CleanupState { kTableFree, kTableHeld, kTableDying };
+std::atomic<int> g_cleanup_state(kTableFree);
+
+// Paths of the open temporary files, indexed by OutputFile::cleanup_slot; a null entry is free.
+// A plain array has no destructor, so a signal during exit still finds it intact.
+char** g_cleanup_paths = nullptr;
+size_t g_cleanup_slots = 0;
+
+// Moves the table from free to |state|, waiting while another thread holds it. Returns false when
+// a signal handler has taken it for good. Also called by the handler, so it uses only a lock-free
+// atomic and poll, which is async-signal-safe.
+bool ClaimCleanupTable(int state) {
+  for (;;) {
+    int seen = kTableFree;
+    if (g_cleanup_state.compare_exchange_strong(seen, state)) return true;
+    if (seen == kTableDying) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Holds the cleanup table for the calling thread. The fatal signals are blocked first, so the
+// handler never interrupts the holder and can only be waiting for it in another thread, where the
+// wait ends. sigprocmask affects just the calling thread on the systems in use.
+class CleanupTableLock {
+ public:
+  CleanupTableLock() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+    sigprocmask(SIG_BLOCK, &fatal, &old_mask_);
+    // A handler in another thread is ending the process: start nothing more.
+    while (!ClaimCleanupTable(kTableHeld)) pause();
+  }
+  ~CleanupTableLock() {
+    g_cleanup_state.store(kTableFree);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  CleanupTableLock(const CleanupTableLock&) = delete;
+  CleanupTableLock& operator=(const CleanupTableLock&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
+// Returns the index of a free entry, doubling the table when there is none. The caller holds the
+// table.
+size_t FindCleanupSlot() {
+  for (size_t i = 0; i < g_cleanup_slots; ++i) {
+    if (!g_cleanup_paths[i]) return i;
+  }
+  const size_t first_new = g_cleanup_slots;
+  const size_t slots = first_new > 0 ? 2 * first_new : 8;
+  char** paths = new char*[slots]();
+  std::copy(g_cleanup_paths, g_cleanup_paths + first_new, paths);
+  delete[] g_cleanup_paths;
+  g_cleanup_paths = paths;
+  g_cleanup_slots = slots;
+  return first_new;
 }
 
 // Removes each registered temporary, then restores the default action and raises the signal again
-// so the process ends with that signal's own status.
+// so the process ends with that signal's own status. When another handler already does this, it
+// returns and leaves the end to that one.
 void RemoveTempFilesAndDie(int sig) {
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (g_cleanup_used[i]) unlink(g_cleanup_paths[i]);
+  if (!ClaimCleanupTable(kTableDying)) return;
+  for (size_t i = 0; i < g_cleanup_slots; ++i) {
+    if (g_cleanup_paths[i]) unlink(g_cleanup_paths[i]);
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -82,6 +125,57 @@
   if (out->fd >= 0 && out->owns_fd) close(out->fd);
   out->fd = -1;
   out->owns_fd = false;
+}
+
+// Creates a temporary file from |pattern|, which ends in XXXXXX, and registers it while the table
+// is held, so no handler runs between the two. Everything that can throw comes before mkstemp.
+// On failure |out| is unchanged and |error_number| holds the errno value.
+bool CreateTempFile(const std::string& pattern, OutputFile* out, int* error_number) {
+  CleanupTableLock lock;
+  std::string temp = pattern;
+  const size_t slot = FindCleanupSlot();
+  char* registered = new char[temp.size() + 1];
+  const int fd = mkstemp(&temp[0]);
+  if (fd < 0) {
+    *error_number = errno;
+    delete[] registered;
+    return false;
+  }
+  std::memcpy(registered, temp.c_str(), temp.size() + 1);
+  g_cleanup_paths[slot] = registered;
+  out->fd = fd;
+  out->owns_fd = true;
+  out->temp_path.swap(temp);
+  out->cleanup_slot = static_cast<int>(slot);
+  return true;
+}
+
+// Drops the registration once the temporary name is gone. The caller holds the table.
+void ForgetTempFile(OutputFile* out) {
+  if (out->cleanup_slot >= 0) {
+    const size_t slot = static_cast<size_t>(out->cleanup_slot);
+    delete[] g_cleanup_paths[slot];
+    g_cleanup_paths[slot] = nullptr;
+  }
+  out->cleanup_slot = -1;
+  out->temp_path.clear();
+}
+
+// Gives the temporary its final name; on failure it stays registered.
+bool PublishTempFile(OutputFile* out, int* error_number) {
+  CleanupTableLock lock;
+  if (rename(out->temp_path.c_str(), out->path.c_str()) != 0) {
+    *error_number = errno;
+    return false;
+  }
+  ForgetTempFile(out);
+  return true;
+}
+
+void RemoveTempFile(OutputFile* out) {
+  CleanupTableLock lock;
+  unlink(out->temp_path.c_str());
+  ForgetTempFile(out);
 }
 
 // Longest chain of symbolic links followed, as the kernel's own limit.
@@ -177,6 +271,7 @@
     case EPIPE:
       return name + " was closed by the reader (broken pipe)";
     case EFBIG:
+      // Also the process's own file-size limit, once SIGXFSZ is ignored.
       return name + " has grown larger than the file system allows";
     default:
       return "cannot write " + name + ": " + std::strerror(error_number);
@@ -225,15 +320,13 @@
     return false;
   }
   // The temporary sits in the target's directory so the final rename stays within one file system,
-  // and the leading dot hides it from ordinary listings; mkstemp fills in the X characters of
-  // buffer.
-  std::string temp = dir + "/." + base + ".vdenoise-XXXXXX";
-  std::string buffer = temp;
-  int fd = mkstemp(&buffer[0]);
-  if (fd < 0) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  // and the leading dot hides it from ordinary listings. From here on a fatal signal removes it.
+  int error_number = 0;
+  if (!CreateTempFile(dir + "/." + base + ".vdenoise-XXXXXX", out, &error_number)) {
+    *error = "cannot create " + path + ": " + std::strerror(error_number);
+    return false;
+  }
+  const int fd = out->fd;
   if (exists) {
     // A replaced file keeps its permission bits (and, where allowed, its
     // group and owner).
@@ -248,11 +341,6 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  out->fd = fd;
-  out->owns_fd = true;
-  out->temp_path = buffer;
-  // A failed registration leaves cleanup_slot at -1, and then only AbortOutput removes the file.
-  out->cleanup_slot = RegisterCleanup(buffer);
   return true;
 }
 
@@ -303,18 +391,14 @@
     return false;
   }
   // rename replaces the final name in one step, so readers see either the old file or the complete
-  // new one.
-  if (rename(out->temp_path.c_str(), out->path.c_str()) != 0) {
+  // new one. A signal up to that point still removes the temporary.
+  int error_number = 0;
+  if (!PublishTempFile(out, &error_number)) {
     *error = "cannot rename the finished output to " + out->path + ": " +
-             std::strerror(errno);
+             std::strerror(error_number);
     AbortOutput(out);
     return false;
   }
-  // The slot is released only after the rename, so a signal up to that point still removes the
-  // temporary.
-  UnregisterCleanup(out->cleanup_slot);
-  out->cleanup_slot = -1;
-  out->temp_path.clear();
   return true;
 }
 
@@ -322,12 +406,7 @@
 // unlinks nothing more.
 void AbortOutput(OutputFile* out) {
   CloseFd(out);
-  if (!out->temp_path.empty()) {
-    unlink(out->temp_path.c_str());
-    out->temp_path.clear();
-  }
-  UnregisterCleanup(out->cleanup_slot);
-  out->cleanup_slot = -1;
+  if (!out->temp_path.empty()) RemoveTempFile(out);
 }
 
 void InstallOutputSignalHandlers() {
@@ -336,9 +415,16 @@
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = RemoveTempFilesAndDie;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int sig : kFatalSignals) {
+    // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+  // Ignored like SIGPIPE: a write past the file-size limit then fails with EFBIG and is reported,
+  // where the default action would end the process and leave the temporary.
+  signal(SIGXFSZ, SIG_IGN);
 }
 
 // Creates each prefix that ends before a slash, then the whole path: "a/b/c" tries a, a/b and
